When the peer gives up on a transfer while we are still sending, it can send an error frame that says why and then close the connection or stop reading. The sending side ignores that frame and reports only its own failure, such as "The connection was closed." or "The peer stopped reading.", so the user never learns the reason. If a send fails and the next unread input is a complete error frame with a text, the failure should carry that text. Otherwise the messages stay as they are. The exception stays a plain WireError, and the error frame stays readable.

There are four places where sending can fail for a reason that lies with the socket or the peer. In waitForOutput, the state check throws "The connection was closed.", a failed waitForBytesWritten on a socket that is no longer connected throws the socket's errorString, and an expired idle limit throws "The peer stopped reading.". In queue, a write that does not take the whole slice also throws errorString. None of the four looks at what has arrived from the other side.

That matters because the protocol has a frame for exactly this situation. FrameType::Error carries the message text of a refusal or of a failed call, and a peer that runs into trouble halfway through a long stream has good reason to send one before it gives up. StreamFrames sends a stream through writeChunk, probably in a loop that reads nothing until the stream is finished. The explanation can therefore be in our receive buffer while we report a generic connection failure. The texts of these errors are meant to be shown as they are, so the user sees the less useful of the two.

The remedy is to look at the pending input at the moment of failure. A helper in the anonymous namespace, PendingErrorText, returns the text of an error frame at the front of the input, or an empty string. A second one, ThrowSendFailure, throws with that text if there is one and with the local message otherwise. The four throws then go through ThrowSendFailure, each passing the message it uses today. No declaration in the class has to change, because both helpers need only the socket.

I peek instead of reading. A caller may already react to a failed send by trying to read the answer, and consuming the frame would take that answer away. With QIODevice::peek the bytes stay where they are, so a later read finds the same frame. It also means that calling the helper at a bad moment cannot shift the frame boundaries.

The exception type needs a decision. RemoteError looks natural for a text from the other side, but its comment says that the connection stays usable. That is wrong here: the connection is either gone or stuck with output the peer does not take, and part of a frame may still be unsent. A caller that keeps the connection after a RemoteError would then go on with a broken one. So I stay with WireError, which is what all four places throw now, and only the text differs.

I also consider failing as soon as an error frame shows up, without waiting for the send to fail. That would be quicker when the peer has stopped reading, since today's loop waits out idleLimit_ first. But a peer may well report an error and still drain the rest of the stream to keep the connection in step, and an early throw would break that exchange. The conditions under which a send fails therefore remain the same, and so does checkStop, which still runs first in each round, so a stop or a cancellation seen there keeps its own message.

The helper has to be strict about what it accepts. It wants at least kHeaderSize bytes, the type byte of FrameType::Error, a length of at most kMaxErrorBytes, and the whole payload already available. It never waits for more, because a failing send is no time to start another wait. If the input starts with some other frame, I do not search behind it: that would mean walking through an unknown amount of buffered data. An error frame with no payload gives an empty text, and then the local message is the better one.

Suppose the peer sends an error frame with the text "Disk full" and closes. The payload is 9 bytes, so the frame is the bytes 08 00 00 00 09 followed by the text, 14 bytes in all. If those 14 bytes are buffered when waitForOutput finds the socket unconnected, the present code throws "The connection was closed."; the new code throws a WireError with "Disk full". If only 10 of the 14 bytes arrived, the helper returns an empty string and the message is still "The connection was closed.".

One detail is the order of evaluation for errorString. It is passed to ThrowSendFailure as an argument, so its value is taken before the helper touches the socket. Peeking therefore cannot replace the message that describes the original failure. This remains a best effort in any case: if the connection is reset before the error frame reaches the socket's buffer, there is nothing to show, and the local message appears.

A test should let the far side write an error frame, make sure that it has arrived at the near side, then close the far side and keep writing until the near side throws. It should check the text, check that the exception is not a RemoteError, and check that the error frame can still be read afterwards if the socket allows it. Two further cases are worth pinning down: a truncated error frame and a pending frame of another type must both leave the local message in place. The case of a peer that stays connected but stops reading needs a short idle limit and enough data to fill the buffers on both sides.

@@ -39,6 +39,41 @@
   return socket.bytesToWrite() + (tls != nullptr ? tls->encryptedBytesToWrite() : 0);
 }
 
+// The text of an error frame that has arrived but is not read yet; empty when the
+// input does not start with a whole one. Only peeks: the frame stays readable, and
+// nothing is waited for.
+QString PendingErrorText(QAbstractSocket& socket) {
+  if (socket.bytesAvailable() < kHeaderSize) {
+    return {};
+  }
+  const QByteArray header = socket.peek(kHeaderSize);
+  if (header.size() != kHeaderSize ||
+      static_cast<FrameType>(static_cast<std::uint8_t>(header.at(0))) != FrameType::Error) {
+    return {};
+  }
+  const quint32 length = qFromBigEndian<quint32>(header.constData() + 1);
+  if (length > kMaxErrorBytes) {
+    return {};
+  }
+  const qint64 frameSize = kHeaderSize + static_cast<qint64>(length);
+  if (socket.bytesAvailable() < frameSize) {
+    return {};
+  }
+  const QByteArray frame = socket.peek(frameSize);
+  if (frame.size() != frameSize) {
+    return {};
+  }
+  return QString::fromUtf8(frame.constData() + kHeaderSize, static_cast<qsizetype>(length));
+}
+
+// Sending has failed. A peer that gave up may have said why before it closed or
+// stopped reading: its text tells more than `localText`, which is used otherwise.
+// Not a RemoteError, as the connection is not usable any more.
+[[noreturn]] void ThrowSendFailure(QAbstractSocket& socket, const QString& localText) {
+  const QString peerText = PendingErrorText(socket);
+  throw WireError(peerText.isEmpty() ? localText : peerText);
+}
+
 }  // namespace
 
 QString FrameTypeName(FrameType type) {
@@ -182,17 +217,17 @@
   while (Queued(socket_) > allowedQueued) {
     checkStop();
     if (socket_.state() != QAbstractSocket::ConnectedState) {
-      throw WireError(QStringLiteral("The connection was closed."));
+      ThrowSendFailure(socket_, QStringLiteral("The connection was closed."));
     }
     const qint64 before = Queued(socket_);
     if (!socket_.waitForBytesWritten(kWaitSliceMs) &&
         socket_.state() != QAbstractSocket::ConnectedState) {
-      throw WireError(socket_.errorString());
+      ThrowSendFailure(socket_, socket_.errorString());
     }
     if (Queued(socket_) < before) {
       idle.restart();
     } else if (idle.elapsed() > idleLimit_.count()) {
-      throw WireError(QStringLiteral("The peer stopped reading."));
+      ThrowSendFailure(socket_, QStringLiteral("The peer stopped reading."));
     }
   }
 }
@@ -202,7 +237,7 @@
   while (size > 0) {
     const qint64 slice = std::min(size, sliceSize);
     if (socket_.write(bytes, slice) != slice) {
-      throw WireError(socket_.errorString());
+      ThrowSendFailure(socket_, socket_.errorString());
     }
     bytes += slice;
     size -= slice;
